The shortcut tests check how keys are bound, but not how they are given back. Nothing checks that forgetting a control frees its key and makes room in a full set, or that this and a return to the factory keys survive a restart. Nor is it checked that a document cannot bring back a key the user forgot, that a document carries only the keys still bound, or that changes made with the disk switched off leave the user's file alone. Please cover these cases, because a regression there would silently lose or revive someone's shortcuts.

The shortcut tests follow one direction well. They fill the key links until `poseLienClavier("one too many", 2000)` is refused, then start a second `Rig` and find key 34 on `mute1` and key 1026 on `c26`. The opposite direction has no check of its own: `oublieLienClavier` is not exercised, and `retablitUsine` serves only to prepare a file for the document cases.

That matters because both operations change a file that outlives the processor. If forgetting a key changed the table in memory but not the file, the user would see the right result until the next start, and then the old key would return. A check inside a single `Rig` cannot catch that, so the result has to be read back by another one.

The full table is the best place to test forgetting. At that point `c0` holds key 1000 and a new control is refused. After `c0` is forgotten, I expect `toucheDuControle("c0")` to be 0, `controleDeTouche(1000)` to be empty, and `one more` to be accepted on key 2000. A further control on key 2001 must then be refused again, which shows that exactly one entry was released and not several.

The second `Rig` already reads the file back, so I extend it and avoid repeating the filling. Today it looks up only keys 34 and 1026. With the new checks, key 2000 must give `one more` and `c0` must have no key. That pins down the combined result of the forget and the binding that follows it, although it does not prove that the forget wrote the file by itself, since the later binding may have written the whole table.

The document cases close that gap. There the file is prepared by a `Raccourcis` called `avant`, which restores the factory keys. If it then forgets `mute2` and nothing else follows, the file can lack that key only because the forget wrote it. The header of `Raccourcis` says that each change is written to the file at once, so this is a documented promise and not a guess about the implementation.

This also gives a useful case for users. The document in that test binds `play` to key 80, and the existing case with a file expects key 80 to stay unbound and key 233 to stay on `mute2`. In the new case, `mute2` was forgotten, so key 233 must be unbound as well, with the same report that the shortcut file holds the keys. If the code fell back to factory keys for missing entries, key 233 would give `mute2` and the case would fail.

I express this as one more field in the `Case` struct and not as a separate test, because the setup, the reading and the four expectations are the same. The field is a pointer with `nullptr` for cases that forget nothing, so the loop does not call `oublie` with an empty name. The three existing cases get `nullptr` and keep their expected values.

Restoring the factory keys belongs in the `Rig` sequence, because by then the file holds many user bindings. Before the call, key 34 gives `mute1`. After `retablitRaccourcisUsine`, key 34 must give `mute3`, key 38 must give `mute1`, and key 1026 must give nothing. A third `Rig` then has to find `mute3` on key 34 too, and no key for `one more`. If the reset were not written, that third start would read `mute1` on key 34.

The disk flag needs its own test. `Raccourcis` promises that while its flag is false the user's file is neither read nor written, and the existing case without the disk checks only that no file appears. It does not cover a file that already exists, where a mistaken write would do the real damage. I therefore write a user's file first, keep its text, and run a reset, a forget and a binding on an object with the flag off. The text must be identical afterwards, and an object with the flag on must still read `play` on key 80 and `mute2` on key 233.

The constructor takes the flag by `const bool&` and keeps the reference. Passing a literal would leave it dangling, so the new tests use named local booleans that live as long as the objects, as the existing setup does with `oui`. Both new tests also use a temporary home, which keeps the real shortcut file out of reach even if a check fails.

The last gap is what a document carries. The present test parses a handwritten document, so it exercises `litDepuis` but not `ecritDans`. I start from the factory keys, forget `mute2`, bind `play` to key 80, and write the result into an element. A second object without the disk must read `mute1` on key 38 and `play` on key 80, find no key for `mute2`, and report nothing. I compare the bindings and not the XML attributes, because what matters here is that the written keys can be read back.

I stay away from two things. I do not assert what `charge` alone leaves in the table without the disk, because the header's description and the comment beside the existing case can be understood differently, and this work does not need to settle it. I also leave `oublieTout` out, since it probably serves a different caller. Finally, the comment at the top says that two tests work without a processor, which stops being true, so it has to give the new count and mention forgetting and restoring.

@@ -5,7 +5,8 @@
  * tests announce device names and then call serviceMidiLearn, so that the processor picks the
  * profile whose device matches, loads its controller numbers and reports a status once. Shortcut
  * tests build a new Rig for each check, because the key file is read when the processor starts;
- * two tests drive Raccourcis and ProfilsMidi alone through their constructors and callbacks.
+ * four tests drive Raccourcis or ProfilsMidi alone through their constructors and callbacks. Forgetting
+ * a key and restoring the factory keys are checked in the table, in the file and in a document.
  */
 #include "MaisonTemporaire.h"
 #include "ProcessorRig.h"
@@ -146,6 +147,12 @@
         for (int i = 0; i < 27; ++i)
             ASSERT_TRUE(p.poseLienClavier("c" + juce::String(i), 1000 + i)) << i;
         EXPECT_FALSE(p.poseLienClavier("one too many", 2000)) << "KEYS FULL";
+        // Forgetting a control frees its key and its entry, so exactly one more binding fits.
+        p.oublieLienClavier("c0");
+        EXPECT_EQ(p.toucheDuControle("c0"), 0);
+        EXPECT_EQ(p.controleDeTouche(1000), "");
+        ASSERT_TRUE(p.poseLienClavier("one more", 2000));
+        EXPECT_FALSE(p.poseLienClavier("one too many", 2001)) << "full again";
         // A user change writes the file, which the next Rig reads back.
         EXPECT_TRUE(file.existsAsFile());
     }
@@ -153,6 +160,18 @@
         test::Rig rig;
         EXPECT_EQ(rig.processor->controleDeTouche(34), "mute1") << "read back at the next start";
         EXPECT_EQ(rig.processor->controleDeTouche(1026), "c26");
+        EXPECT_EQ(rig.processor->controleDeTouche(2000), "one more");
+        EXPECT_EQ(rig.processor->toucheDuControle("c0"), 0) << "forgotten for the next start too";
+        // Restoring the factory keys drops the user's bindings, here and in the file.
+        rig.processor->retablitRaccourcisUsine();
+        EXPECT_EQ(rig.processor->controleDeTouche(34), "mute3");
+        EXPECT_EQ(rig.processor->controleDeTouche(38), "mute1");
+        EXPECT_EQ(rig.processor->controleDeTouche(1026), "");
+    }
+    {
+        test::Rig rig;
+        EXPECT_EQ(rig.processor->controleDeTouche(34), "mute3") << "the restored keys are read back";
+        EXPECT_EQ(rig.processor->toucheDuControle("one more"), 0);
     }
     struct Case
     {
@@ -208,17 +227,20 @@
     {
         const char* what;
         bool disque, fichierAvant;
+        const char* oublie; // a control the user forgot in that file, nullptr for none
         const char* play;  // the control of key 80 afterwards
         const char* mute2; // the control of key 233 (a factory key) afterwards
         bool fichierApres;
         const char* rapport;
     };
     const Case cases[] = {
-        {"no file: the document's keys over the factory keys, then kept", true, false, "play", "mute2", true,
-         "KEYLEARN stop ignored"},
-        {"a file: the user's keys hold", true, true, "", "mute2", true,
+        {"no file: the document's keys over the factory keys, then kept", true, false, nullptr, "play",
+         "mute2", true, "KEYLEARN stop ignored"},
+        {"a file: the user's keys hold", true, true, nullptr, "", "mute2", true,
          "KEYLEARN ignored: the shortcut file holds the keys"},
-        {"without the disk: the document's keys alone", false, false, "play", "", false,
+        {"a file: a key the user forgot stays forgotten", true, true, "mute2", "", "", true,
+         "KEYLEARN ignored: the shortcut file holds the keys"},
+        {"without the disk: the document's keys alone", false, false, nullptr, "play", "", false,
          "KEYLEARN stop ignored"},
     };
     for (const auto& c : cases)
@@ -231,6 +253,8 @@
             const bool oui = true;
             Raccourcis avant(oui);
             avant.retablitUsine(); // writes the factory keys as the user's
+            // Nothing is bound afterwards, so only this call can take the key out of the file.
+            if (c.oublie != nullptr) avant.oublie(c.oublie);
         }
         // Without the disk, no file is read or written, so only the document's keys are bound and
         // factory key 233 stays unbound.
@@ -243,6 +267,53 @@
         EXPECT_EQ(Raccourcis::fichier().existsAsFile(), c.fichierApres) << c.what;
         EXPECT_EQ(rapport.joinIntoString(" | "), c.rapport) << c.what;
     }
+}
+
+// With the disk flag off, the table changes but a shortcut file already there keeps its text.
+TEST(Shortcuts, WithoutTheDiskTheUsersFileIsLeftAlone)
+{
+    test::MaisonTemporaire home;
+    // Raccourcis keeps a reference to its flag, so the flags are named and outlive the objects.
+    const bool oui = true, non = false;
+    Raccourcis utilisateur(oui);
+    utilisateur.retablitUsine();
+    ASSERT_TRUE(utilisateur.pose("play", 80));
+    const auto texte = Raccourcis::fichier().loadFileAsString();
+    ASSERT_TRUE(texte.isNotEmpty());
+
+    Raccourcis r(non);
+    r.retablitUsine();
+    r.oublie("mute2");
+    EXPECT_EQ(r.table().toucheDuControle("mute2"), 0);
+    EXPECT_TRUE(r.pose("stop", 233)) << "the key of mute2 is free";
+    EXPECT_EQ(Raccourcis::fichier().loadFileAsString(), texte);
+
+    Raccourcis relu(oui);
+    relu.charge();
+    EXPECT_EQ(relu.table().controleDeTouche(80), "play");
+    EXPECT_EQ(relu.table().controleDeTouche(233), "mute2");
+}
+
+// A document written after a key was forgotten carries the keys still bound, and only those.
+TEST(Shortcuts, ADocumentCarriesTheKeysStillBound)
+{
+    test::MaisonTemporaire home;
+    const bool non = false;
+    Raccourcis depart(non);
+    depart.retablitUsine();
+    depart.oublie("mute2");
+    ASSERT_TRUE(depart.pose("play", 80));
+    juce::XmlElement document("ULVEX");
+    depart.ecritDans(document);
+
+    Raccourcis arrivee(non);
+    arrivee.charge();
+    juce::StringArray rapport;
+    arrivee.litDepuis(document, [&](const juce::String& s) { rapport.add(s); });
+    EXPECT_EQ(arrivee.table().controleDeTouche(38), "mute1");
+    EXPECT_EQ(arrivee.table().controleDeTouche(80), "play");
+    EXPECT_EQ(arrivee.table().toucheDuControle("mute2"), 0);
+    EXPECT_EQ(rapport.size(), 0);
 }
 
 // The profiles alone, without a processor: what a profile saves from MIDI learn comes back to it
